The reply script and the list of expected requests are built by two separate copies of the same triple nested loop. Each copy counts an index down from the block's repeat value and filters sections by name. A loopback test compares requests against replies position by position, so both lists must follow one ordering rule, yet only one copy explains it. Please have that rule stated and implemented in a single place, with a loop that reads plainly, so that the two lists cannot drift apart. Results, order and exceptions must stay exactly as they are.

The two functions at issue are replyScriptOf and expectedRequestsOf. Each one asks the file for all blocks of a name, runs a loop as often as repeatOf says, walks the block's sections inside that loop, and keeps the sections whose name matches. The first takes "data" sections from "reply" blocks and the second takes "protocol" sections from "verify" blocks. Apart from those names and what is pushed into the result vector, the loops are identical.

The shape of the loop is awkward in itself. The header for (int i = repeatOf(*reply); i > 0; --i) counts downwards, although i is never read in the body and nothing depends on the direction. The form saves a local variable, because repeatOf is called once in the initialiser, but a reader has to stop and check that no index is used backwards. An ordinary count from zero up to a named limit says the same thing directly.

The duplication matters more than the countdown. The nesting order decides the order of the result: the repeat loop is outside the section loop, so a block plays as a whole and then plays again. That rule is explained in a comment inside replyScriptOf, while expectedRequestsOf follows it silently. The tests hand the script to the server and take the expected requests from the same case file, so the two lists have to agree in order. If somebody changed the nesting in one function, the other would still compile and would quietly follow the old rule.

I therefore move the walk into one helper in the anonymous namespace, forEachPlayedSection, which takes the file, a block name, a section name and a callable. It goes right after repeatOf, which becomes its only source for the number of rounds. The ordering comment moves with it, so the explanation stands beside the loops it describes and covers both lists. Each public function is then left with its result vector, one call that names the block and the section, and the single push_back that is really its own.

The obvious alternative is a helper that returns a vector of section pointers, which the two functions would then loop over. It would look slightly simpler, but it changes when things happen. Today the repeat value of the second block is parsed only after the sections of the first block have been converted. A collected list would parse every repeat value first, so a case file with a fault in an early section and a malformed repeat in a later block would raise a different exception. Calling back for each section keeps the present sequence, and the first problem in file order is still the one that surfaces.

For the callable I choose a std::function parameter instead of a template parameter. The signature then states that the callable receives a const CaseSection&, and the helper stays an ordinary function like repeatOf. The indirect call costs nothing that matters for the handful of sections in a case file. It does require the <functional> header, which I include directly and do not rely on another header to bring in. Exceptions thrown by the callable pass through std::function unchanged, so callers see the same types and messages.

Take a reply block with data sections A and B and repeat="2". Under the present lines i starts at 2, the section loop pushes A and B, i drops to 1, A and B are pushed again, and the loop ends at 0, which gives A, B, A, B. In the new helper repeat is 2, and round takes the values 0 and 1. Each round visits A and then B, so the script is again A, B, A, B. A verify block with two protocol sections and the same attribute gives its requests in the same pattern, now by the same code.

The limits behave alike too. With repeat="0" the present loop tests 0 > 0 and never enters, and the new one tests 0 < 0 and never enters. With repeat="-1" the tests are -1 > 0 and 0 < -1, both false, so the block adds nothing in either form. Without the attribute, repeatOf falls back to "1" and the block plays once. A value that is not a number still makes std::stoi throw std::invalid_argument, because repeatOf itself keeps its body and is still called once per block.

Both lambdas capture by reference, the result vector as well as variables. That is safe because the helper calls the function object only while it runs and does not store it. The section reference handed over points into the CaseFile that the caller owns, exactly as the loop variable does now, and both functions return their vectors as before.

Two comments have to follow the code. The one at the top of the file says that each public function walks the blocks, which no longer describes the two list builders once they share a walk, so it should say that they do. The comment on repeatOf speaks of the callers' loops, and there will be just one such loop, so it should name the helper instead. The public signatures and their default arguments stay untouched, and the tests that call these functions need no adjustment.

Since the results are meant to be identical, a test should pin down the order and not merely the counts. A useful case has two blocks of the same name, the first with two differing sections and repeat="2", the second without a repeat, and checks the full sequence for both replies and requests. Adding a block with repeat="0" between them would show that it contributes nothing and does not disturb its neighbours. A section of another name inside a repeated block should be skipped in every round.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed case file into what a loopback exchange test needs: the reply script for the HTTP
  * server, the request bytes the client must send, the text the box must end with, and settings
- * from the client block. Each public function walks blocks through CaseFile::all in file order and
- * passes section content through sectionText, so nonewline, crlf, hex and variable conversions
- * apply alike to replies and expectations.
+ * from the client block. Replies and expected requests share one walk over the blocks, in file
+ * order and with each block's repeat, so both lists follow the same ordering rule. Section content
+ * goes through sectionText, so nonewline, crlf, hex and variable conversions apply alike to replies
+ * and expectations.
  */
 #include "support/case_exchange.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tessaly::testing {
@@ -42,41 +44,47 @@
     return reply;
 }
 
-// repeat="3" plays a block three times; 0 or a negative value makes the callers' loops run zero
-// times, so the block adds nothing.
+// repeat="3" plays a block three times; 0 or a negative value gives forEachPlayedSection no round
+// to run, so the block adds nothing.
 int repeatOf(const CaseBlock& block) {
     return std::stoi(block.attribute("repeat", "1"));
+}
+
+// Calls visit for every section named sectionName in the blocks named blockName, in file order,
+// each block as often as its repeat says. The repeat loop wraps the section loop, so a block with
+// sections A and B and repeat="2" yields A, B, A, B rather than A, A, B, B. A block's repeat is
+// read only once the blocks before it have been visited, so the first mistake in the file is the
+// one that throws.
+void forEachPlayedSection(const CaseFile& file, const std::string& blockName,
+                          const std::string& sectionName,
+                          const std::function<void(const CaseSection&)>& visit) {
+    for (const CaseBlock* block : file.all(blockName)) {
+        const int repeat = repeatOf(*block);
+        for (int round = 0; round < repeat; ++round) {
+            for (const CaseSection& section : block->sections) {
+                if (section.name == sectionName) {
+                    visit(section);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<CannedReply> replyScriptOf(const CaseFile& file, const CaseVariables& variables) {
     std::vector<CannedReply> script;
-    for (const CaseBlock* reply : file.all("reply")) {
-        // The repeat loop wraps the section loop, so a block with data sections A and B and
-        // repeat="2" yields A, B, A, B rather than A, A, B, B.
-        for (int i = repeatOf(*reply); i > 0; --i) {
-            for (const CaseSection& data : reply->sections) {
-                if (data.name == "data") {
-                    script.push_back(replyFrom(data, variables));
-                }
-            }
-        }
-    }
+    forEachPlayedSection(file, "reply", "data", [&](const CaseSection& data) {
+        script.push_back(replyFrom(data, variables));
+    });
     return script;
 }
 
 std::vector<std::string> expectedRequestsOf(const CaseFile& file, const CaseVariables& variables) {
     std::vector<std::string> requests;
-    for (const CaseBlock* verify : file.all("verify")) {
-        for (int i = repeatOf(*verify); i > 0; --i) {
-            for (const CaseSection& section : verify->sections) {
-                if (section.name == "protocol") {
-                    requests.push_back(sectionText(section, variables));
-                }
-            }
-        }
-    }
+    forEachPlayedSection(file, "verify", "protocol", [&](const CaseSection& protocol) {
+        requests.push_back(sectionText(protocol, variables));
+    });
     return requests;
 }
 
